Adding a file to a new archive that is nearly full fails with ArchiveTooLarge as soon as the uncompressed payload would not fit, even when the deflated payload would fit easily. An entry streamed from a file should be accepted whenever the bytes stored for it stay within the archive's size limit. It should still get ArchiveTooLarge when they do not. Otherwise large, compressible files are turned away needlessly.

AddFromFile passes the payload's full size to Refusal before it deflates anything, so the size check treats every file as if it were stored raw. That is a safe upper bound, because the deflater's limit is also size, but it is far too strict near the end of the 2^31 - 1 byte range. The header promises a refusal only for an entry whose bytes would take the file past that length, and the bytes that count there are the stored ones. AddPrepared receives its stream ready-made and so knows the stored length in advance, while AddFromFile learns it only as the stream comes out.

The deflater already offers what is needed: Begin takes a limit separate from the payload's size, and Write reports Longer once the stream would pass it. I set that limit to the smaller of size and the room left, kMaxFileSize - size_. Deflating the file once to measure it and again to write it would also work, but it doubles the work for every large file. The up-front check stays, now with the least length the payload could be stored in. format.h states that a zlib stream never inflates to more than kMaxInflateRatio (1032) times its length, so size divided by 1032, rounded up, is a true lower bound. A hopeless file is therefore still refused before it is read, and the subtraction for the room cannot wrap.

Longer now has two meanings. When limit equals size, the raw payload fits, and falling back to the raw copy is right as before. When limit is below size, the stream has outgrown the room and the raw payload is larger still, so the answer is ArchiveTooLarge with the entry's name. Stream pieces may already lie at size_ by then, but neither the cursor nor the slots have moved, so the next entry can overwrite them. The cost is that an incompressible file near the limit is now partly read and deflated before it is refused. An empty payload gives a lower bound of 0 and still skips the codec.

Take size_ at 2146483647, which leaves 1000000 bytes of room, and a payload of 5000000 bytes that deflates to 400000. Today the sum is 2151483647, above 2147483647, so the file is refused. With the new check the lower bound is 4845, the limit becomes 1000000, the stream fits, and size_ moves to 2146883647. If the same payload deflated to 1200000 bytes, Write would report Longer and the result would be ArchiveTooLarge. A payload of 800000 bytes gets a limit of 800000, exactly as it does now.

A test should pin down the accepted compressible file, including that FactsOfLast reads it back, and an incompressible file that is refused with Size() and Slots() unchanged. It should then add a small entry after that refusal and commit. A payload that fits raw but does not compress should still be stored raw. Any existing test that expects ArchiveTooLarge for a highly compressible source still has to be checked, since that is the very result that changes.

@@ -131,13 +131,19 @@
 
 // The payload goes through the codec's Deflater in pieces as the file
 // gives them, the stream to the file as it comes; once the stream would be
-// longer than the payload, the payload is copied in its place instead.
+// longer than the payload, the payload is copied in its place instead. A
+// payload too long for the room left is taken when its stream fits there.
 ArchiveStatus ArchiveWriter::AddFromFile(const DirectorySlot& record, const platform::File& file, DeflateMode mode) {
     DirectorySlot slot = record;
     const uint32_t size = slot.size;
-    // The payload's size bounds what is written, because the stream is never allowed to grow
-    // longer than it.
-    if (ArchiveStatus status = Refusal(slot, size); !status.ok()) return status;
+    // The stored length is known only once the stream is made, so this check takes the least it
+    // can be: no zlib stream inflates to more than kMaxInflateRatio times its length. A payload
+    // that cannot fit even so is refused before it is read.
+    const uint64_t least = (size + kMaxInflateRatio - 1) / kMaxInflateRatio;
+    if (ArchiveStatus status = Refusal(slot, least); !status.ok()) return status;
+    // What is written stays within both the payload's size and the room left. Refusal kept size_
+    // within kMaxFileSize, so the difference cannot wrap.
+    const uint64_t limit = std::min<uint64_t>(size, kMaxFileSize - size_);
     if (int err = platform::ResizeBuffer(&input_, kWorkSize)) return Failure(ArchiveError::NoMemory, err, slot.Name());
     if (int err = platform::ResizeBuffer(&output_, kWorkSize)) return Failure(ArchiveError::NoMemory, err, slot.Name());
     auto sourceFailed = [&](int err) {
@@ -148,9 +154,9 @@
     const platform::File& out = file_.Contents();
     bool raw = size == 0;
     uint64_t written = 0;
-    // The limit equal to size makes the deflater report Longer as soon as the stream would pass
-    // the payload's length. An empty file skips the codec and is stored raw.
-    if (!raw && deflater_.Begin(mode, size, size) != CodecError::None) {
+    // The deflater reports Longer as soon as the stream would pass limit: the payload's length,
+    // or the room left where that is less. An empty file skips the codec and is stored raw.
+    if (!raw && deflater_.Begin(mode, size, limit) != CodecError::None) {
         return Failure(ArchiveError::NoMemory, ENOMEM, slot.Name());
     }
     // The loop alternates between feeding the next piece whenever the deflater asks for one and
@@ -170,6 +176,9 @@
         size_t n = 0;
         const CodecError error = deflater_.Write(output_.data(), output_.size(), &n);
         if (error == CodecError::Longer) {
+            // The stream outgrew the room left, and the raw payload is longer than that room too.
+            // size_ has not moved, so the bytes written so far belong to no entry.
+            if (limit < size) return Failure(ArchiveError::ArchiveTooLarge, 0, slot.Name());
             // Stream bytes already written at size_ stay where they are, and the raw copy below
             // overwrites them.
             raw = true;
